The names of a node's fixed fields in the automation tree dump are kept in two places: where the fields are written, and in a separate list that stops a describe() field from repeating one of them. Only a comment asks for the two to be kept in step. If a new fixed field is missing from the list, the dump can hold the same key twice, and a JSON reader may then pick either value. Each fixed field should be stated once, with its name and its value together. The dump itself must stay exactly as it is today, including the order of its keys.

writeNodeTree writes the fixed part of a node's object by hand, one w.Key call after another, from "class" to "z". The position, size, anchor and scale keys go through pair, which writes the key and a two-number array. Separately, standardKeys() returns a set of thirteen strings that repeats those twelve names and adds "children". Its comment states the rule plainly: a new fixed field needs an entry there too, or a describe field of that name would appear twice in the object.

The cause of the weakness is that nothing ties the two lists together. The compiler accepts a w.Key call whose name is missing from the set, and the dump looks correct until some node kind reports a describe field with that same name. The opposite slip is quieter still: a name left in the set after its field is gone would make a describe field of that name disappear without any sign.

An example shows the first slip. Suppose someone adds a numeric "skew" to the hand-written sequence and forgets the set, and some node kind already reports "skew" through describe with the text "5". The object then holds "skew" twice, once as a number and once as a string. RapidJSON's writer does not reject repeated keys, so the text is still accepted as JSON, and each reader decides for itself which value wins.

I want one table to be the source for both uses. Each row of FIXED_FIELDS holds a key and a function that writes exactly one value for a given node. writeNodeTree loops over the rows, calling w.Key and then the row's function, and standardKeys() builds its set from the same rows. In the "skew" example the new row is read by both, so the name is reserved as soon as the field is written, and there is no second list left to forget.

The children need separate treatment. They are written after the describe fields, and their value is an open array filled by recursive calls, so a row in the table would move them ahead of the extra fields. Key order carries no meaning in JSON, but I do not want the text of the dump to change, and the format description in the header puts the children last. I therefore keep "children" out of the table and give its key a single constant, CHILDREN_KEY, which both the set and writeNodeTree use.

Another way would be to record each key in a set while it is written and check the describe fields against that record. It also removes the second list, but it builds a fresh set for every node in the tree, and "children" would still have to be reserved by hand because it is written later. With the table, the set is a function-local static that is filled once, on the first call, just as it is now. The added cost per node is a call through a pointer for each of the twelve rows, which is small beside formatting the numbers.

The rows use lambdas without captures, which convert to plain function pointers, so FIXED_FIELDS can be constexpr and does not depend on initialisation order. They take a const Node&, because writeNodeTree already requires a node that is not null and dereferences it for the very first field. pair loses its key parameter, since the loop now writes the key, and it keeps writing the array of two numbers. Colour components still go through w.Uint rather than JsonReply::writeNumber, so they remain plain integers; the loop over c.r, c.g and c.b only shortens the three calls.

For a concrete check, take a default node with tag 7 whose describe reports "frame" as "a.png" and "tag" as "x". Under the present lines the object has "tag":7 among the fixed fields, "frame":"a.png" after "z", and no second "tag", because "tag" is in the set. Under the new lines the "tag" row writes the same 7 and also puts "tag" into the set, so the result is the same. The colour of that node is white and comes out as [255,255,255] both ways.

Nothing changes for the callers. ScriptDriver.cpp passes its reply writer and a node to writeNodeTree and still gets one object written to that writer, and the signature is unchanged. The format description in the header already names these keys in this order, so it stays correct. It remains documentation that a person has to extend when a field is added, but it does not affect what the dump contains.

A test should compare the whole text for one node with known values, so that the order of keys and the form of each value are pinned together. A second case should use a node kind that reports every fixed name and "children" through describe, plus one name of its own, and check that each key occurs once in that node's object and that its own field survives. A parent with one child completes it, since the recursion then shows that the child's object is written with the same fields inside the array.

@@ -10,23 +10,59 @@
 namespace {
 
 // Turns a node and its descendants into nested JSON objects, and finds nodes by name.
-// writeNodeTree writes the fixed fields, adds what the node reports through describe, then calls
+// writeNodeTree writes the FIXED_FIELDS, adds what the node reports through describe, then calls
 // itself for each child on the same writer; nodeTreeJson runs it into a buffer of its own. Both
 // walks recurse one call per tree level and follow the order of getChildren.
-void pair(JsonReply::Writer& w, const char* key, double a, double b) {
-    w.Key(key);
+void pair(JsonReply::Writer& w, double a, double b) {
     w.StartArray();
     JsonReply::writeNumber(w, a);
     JsonReply::writeNumber(w, b);
     w.EndArray();
 }
 
-// Must list the keys writeNodeTree writes itself. A new fixed field needs an entry here too, or a
-// describe field of that name would appear twice in the object.
+using Writer = JsonReply::Writer;
+
+// A field every node has: its key, and a function that writes exactly one value for it.
+struct FixedField {
+    const char* key;
+    void (*write)(Writer& w, const Node& n);
+};
+
+// In output order. A row here is all a new fixed field needs: standardKeys reads the table too.
+constexpr FixedField FIXED_FIELDS[] = {
+    {"class", [](Writer& w, const Node& n) { JsonReply::writeString(w, n.getClassName()); }},
+    {"name", [](Writer& w, const Node& n) { JsonReply::writeString(w, n.getName()); }},
+    {"tag", [](Writer& w, const Node& n) { w.Int(n.getTag()); }},
+    {"position", [](Writer& w, const Node& n) { pair(w, n.getPositionX(), n.getPositionY()); }},
+    {"size", [](Writer& w, const Node& n) {
+         pair(w, n.getContentSize().width, n.getContentSize().height);
+     }},
+    {"anchor", [](Writer& w, const Node& n) {
+         pair(w, n.getAnchorPoint().x, n.getAnchorPoint().y);
+     }},
+    {"scale", [](Writer& w, const Node& n) { pair(w, n.getScaleX(), n.getScaleY()); }},
+    {"rotation", [](Writer& w, const Node& n) { JsonReply::writeNumber(w, n.getRotation()); }},
+    {"visible", [](Writer& w, const Node& n) { w.Bool(n.isVisible()); }},
+    {"opacity", [](Writer& w, const Node& n) { w.Uint(n.getOpacity()); }},
+    {"color", [](Writer& w, const Node& n) {
+         const Color3B& c = n.getColor();
+         w.StartArray();
+         for (unsigned v : {c.r, c.g, c.b}) w.Uint(v);
+         w.EndArray();
+     }},
+    {"z", [](Writer& w, const Node& n) { w.Int(n.getLocalZOrder()); }},
+};
+
+// Not in the table because the children come last, after the describe fields.
+constexpr const char* CHILDREN_KEY = "children";
+
+// The keys writeNodeTree writes itself, which a describe field must not repeat.
 const std::set<std::string>& standardKeys() {
-    static const std::set<std::string> keys = {"class", "name",     "tag",     "position", "size",
-                                               "anchor", "scale",   "rotation", "visible", "opacity",
-                                               "color",  "z",       "children"};
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> k = {CHILDREN_KEY};
+        for (const FixedField& field : FIXED_FIELDS) k.insert(field.key);
+        return k;
+    }();
     return keys;
 }
 
@@ -36,31 +72,10 @@
 // an open array.
 void writeNodeTree(JsonReply::Writer& w, const Node* node) {
     w.StartObject();
-    w.Key("class");
-    JsonReply::writeString(w, node->getClassName());
-    w.Key("name");
-    JsonReply::writeString(w, node->getName());
-    w.Key("tag");
-    w.Int(node->getTag());
-    pair(w, "position", node->getPositionX(), node->getPositionY());
-    pair(w, "size", node->getContentSize().width, node->getContentSize().height);
-    pair(w, "anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
-    pair(w, "scale", node->getScaleX(), node->getScaleY());
-    w.Key("rotation");
-    JsonReply::writeNumber(w, node->getRotation());
-    w.Key("visible");
-    w.Bool(node->isVisible());
-    w.Key("opacity");
-    w.Uint(node->getOpacity());
-    const Color3B& c = node->getColor();
-    w.Key("color");
-    w.StartArray();
-    w.Uint(c.r);
-    w.Uint(c.g);
-    w.Uint(c.b);
-    w.EndArray();
-    w.Key("z");
-    w.Int(node->getLocalZOrder());
+    for (const FixedField& field : FIXED_FIELDS) {
+        w.Key(field.key);
+        field.write(w, *node);
+    }
     NodeFields extra;
     node->describe(extra);
     for (const auto& [k, v] : extra) {
@@ -69,7 +84,7 @@
         // Extra fields go out as JSON strings whatever they hold, so a count of 3 reads "3".
         JsonReply::writeString(w, v);
     }
-    w.Key("children");
+    w.Key(CHILDREN_KEY);
     w.StartArray();
     for (const auto& child : node->getChildren()) writeNodeTree(w, child.get());
     w.EndArray();
